The budget pane tests gather the texts of every budget card into one list and accept a text found anywhere in it. A badge, cost, plan or percentage shown on the wrong agent's card therefore passes, and so does a progress bar that reads out another card's amount. The tests should tie these texts and bars to the card of the agent they describe. They also need to cover an announcement that changes only part of the figures, so that a card, agent row or session left over from earlier figures is noticed.

The card test calls f.texts on the whole budgetCardsSection and keeps the result in cardTexts. It then walks a flat list of expected strings and asks only whether each one is in that pool. The check proves that "Low", "$1.50" or "12% remaining" appears somewhere in the section. It says nothing about which card shows it.

That matters because a budget card is only useful when its figures belong to the agent named on it. If the pane swapped the quotas of two neighbouring cards, the user would read a wrong remaining quota while every expected string was still present. Mixing up cards is a natural mistake in a pane that builds several similar widgets in a loop, so the tests should be able to see it.

A concrete case shows the gap. Suppose the pane puts "12% remaining" on the first card and "85% remaining" on the second. Under the present lines cardTexts holds both strings, both contains calls return true, and the test passes. Under the new lines the texts are read from the claude card alone. The lookup of "85% remaining" fails there, and the SCOPED_TRACE line names the agent.

The progress bars have the same weakness. Each bar's accessible description is looked up in the pooled cardTexts, so a bar that reads out another card's amount is accepted. Its accessible name may be either of two strings, and only the total of four bars is counted. A card with two bars both named "Provider account quota" would pass today.

I therefore want one expectation per card: the agent, the texts its card must show and the names of its bars. A small local struct, CardCase, holds these, and one loop checks the texts and the bars against the same card. The names are sorted before the comparison, because the order of the two bars inside a card is not what this test is about. For two quota bars, the sorted list would hold the same name twice and would not equal bothBars.

Two strings stay in a section-wide check: "Active Rate Limit Window" and "Source: session log". The source line probably appears on more than one card, and I cannot tell from these lines which card carries the rate limit text. Assigning either to one card would be a guess, so I keep exactly what is asserted now. The total of four bars also stays, because it would catch a bar placed in the section but outside any card.

An alternative is to keep the flat list and require each string to occur exactly once in the section. That would catch duplicates, but swapped cards would still pass, and swapping is the more harmful fault. Comparing the complete list of labels on each card would be stricter. It would also tie the test to every caption and to label order, so a harmless wording change would break it. Containment per card is the right middle.

To find a card I add a card helper to Fixture. It looks through the budgetCard widgets and compares their agentType property, which the order check already reads. It returns null when the section or the card is missing, and the loop asserts on that before using the pointer. A missing card thus becomes a clear failure and not a crash in the test program.

The test also has three loops of the same shape, which collect agentType, key and sessionId from named widgets in a section. The new announcement test needs all three lists again, so I move the loop into a properties helper on the fixture. It gives an empty list for a section that was not built, so the comparison then fails normally. The expected orders do not change, and the "gpt" key must still produce no row.

The second gap is in how announcements are followed. The existing test ends by publishing empty inputs, which replaces everything at once. BudgetPane's own description says that refresh reads the inputs afresh and rebuilds the sections when anything changed, and a partial change is the ordinary case in use. A rebuild that updated the cards and the sessions and left the agent rows stale would not be noticed by going from full to empty.

The new test therefore announces the full figures and then alters some of them. One agent's report is replaced by one with 70 percent context and 95 percent quota. Another report is dropped, one by-agent entry is erased and the first session is removed. After the second announcement the card list must be claude and codex, the only row key must be claude, and the only session id must be ses_claude_7f3a.

For the replaced report, the card must show "70% available" and "95% remaining". It must no longer show "Low", "18% available", "85% remaining" or "Team Plus". Checking the old texts for absence matters, because a card that gained new labels beside the old ones would satisfy the positive checks alone. The codex card must still show "12% remaining", which guards against a change to one agent spilling onto another.

The replacement passes no level to report, and here the present comment in that helper misleads. It says that reports without a level show no badge, but ProviderBudgetReport grades itself when it is given no alert, looking at the quota first and then the context. Its budget types count 20 percent or less as low. Both 70 and 95 are far above that, so the missing "Low" text is a sound expectation. I correct the comment so that nobody later builds a low report without a level and expects no badge.

All of this stays within the fixture and the tests, and the pane itself needs nothing new. I do not assert that unchanged widgets survive an announcement, because that is an implementation choice and not something a user sees. I also leave the wording of the session rows alone. The tests should pin that each figure stands with its own agent and that old figures disappear once newer ones are announced.

@@ -100,6 +100,24 @@
     // Returns null when the pane has not built the named section, which the tests use to check
     // that an optional section is hidden.
     QWidget* section(const char* name) const { return pane->findChild<QWidget*>(QLatin1String(name)); }
+    // One property of every widget called objectName in the named section, in child order. A
+    // section that was not built gives an empty list.
+    QStringList properties(const char* sectionName, const char* objectName, const char* property) const {
+        QStringList out;
+        QWidget* within = section(sectionName);
+        if (!within) return out;
+        for (QWidget* w : within->findChildren<QWidget*>(QLatin1String(objectName)))
+            out << w->property(property).toString();
+        return out;
+    }
+    // The budget card of one agent, given by its raw value; null when the pane shows none.
+    QWidget* card(const char* agent) const {
+        QWidget* within = section("budgetCardsSection");
+        if (!within) return nullptr;
+        for (QWidget* w : within->findChildren<QWidget*>(QStringLiteral("budgetCard")))
+            if (w->property("agentType").toString() == QLatin1String(agent)) return w;
+        return nullptr;
+    }
     // findChildren searches all descendants, so labels nested inside rows and cards are included.
     QStringList texts(QWidget* within) const {
         QStringList out;
@@ -124,7 +142,8 @@
     if (quotaPct)
         quota = BudgetMetric<AccountQuotaBudget>::known(
             AccountQuotaBudget(*quotaPct, std::nullopt, std::nullopt, resets, plan), 1.0, "log");
-    // An alert exists only when a level is given, so reports without one show no badge.
+    // Only a given level makes an alert here. Without one the report grades itself, quota first and
+    // then context, so a card meant to have no badge needs figures that are not low.
     std::optional<LowBudgetAlert> alert;
     if (level) {
         alert = LowBudgetAlert{};
@@ -203,45 +222,58 @@
     fillRich(f.inputs);
     f.announce();
     ASSERT_TRUE(f.section("budgetCardsSection"));
-    QStringList order;
-    for (QWidget* card : f.section("budgetCardsSection")->findChildren<QWidget*>(QStringLiteral("budgetCard")))
-        order << card->property("agentType").toString();
     // Cards appear in display-name order, and each carries its agent's raw value in the agentType
     // property.
-    EXPECT_EQ(order, (QStringList{"claude", "codex", "opencode"}));
-    const QStringList cardTexts = f.texts(f.section("budgetCardsSection"));
-    for (const char* t : {"Low", "Exhausted", "<$0.01 est.", "API-Equivalent", "$1.50", "Billable", "Team Plus",
-                          "Pro", "Active Rate Limit Window", "85% remaining", "12% remaining", "18% available",
-                          "Context unavailable", "Quota unavailable", "Provider does not expose account quota locally",
-                          "Source: session log"})
-        EXPECT_TRUE(cardTexts.contains(QString::fromUtf8(t))) << t;
-    QList<QProgressBar*> bars = f.section("budgetCardsSection")->findChildren<QProgressBar*>();
+    EXPECT_EQ(f.properties("budgetCardsSection", "budgetCard", "agentType"),
+              (QStringList{"claude", "codex", "opencode"}));
+    const QStringList allTexts = f.texts(f.section("budgetCardsSection"));
+    for (const char* t : {"Active Rate Limit Window", "Source: session log"})
+        EXPECT_TRUE(allTexts.contains(QString::fromUtf8(t))) << t;
     // Two cards with both metrics give four bars.
-    EXPECT_EQ(bars.size(), 4);  // the OpenCode card has neither metric
-    // A screen reader names each bar for what it measures and reads the amount shown beside it.
-    for (QProgressBar* bar : bars) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
-        ASSERT_NE(iface, nullptr);
-        EXPECT_TRUE(iface->text(QAccessible::Name) == "Model context window" ||
-                    iface->text(QAccessible::Name) == "Provider account quota")
-            << iface->text(QAccessible::Name).toStdString();
-        EXPECT_TRUE(cardTexts.contains(iface->text(QAccessible::Description)))
-            << iface->text(QAccessible::Description).toStdString();
+    EXPECT_EQ(f.section("budgetCardsSection")->findChildren<QProgressBar*>().size(), 4);
+
+    // The texts below each describe one agent's report, so they must stand on that agent's card.
+    struct CardCase {
+        const char* agent;
+        std::vector<const char*> shown;
+        QStringList bars;
+    };
+    const QStringList bothBars{"Model context window", "Provider account quota"};
+    const std::vector<CardCase> cases = {
+        {"claude", {"Low", "<$0.01 est.", "API-Equivalent", "Team Plus", "85% remaining", "18% available"}, bothBars},
+        {"codex", {"Exhausted", "$1.50", "Billable", "Pro", "12% remaining"}, bothBars},
+        {"opencode",
+         {"Context unavailable", "Quota unavailable", "Provider does not expose account quota locally"},
+         {}},  // neither metric, so no bar
+    };
+    for (const CardCase& c : cases) {
+        SCOPED_TRACE(c.agent);
+        QWidget* card = f.card(c.agent);
+        ASSERT_TRUE(card);
+        const QStringList cardTexts = f.texts(card);
+        for (const char* t : c.shown) EXPECT_TRUE(cardTexts.contains(QString::fromUtf8(t))) << t;
+        // A screen reader names each bar for what it measures and reads the amount shown beside it.
+        QStringList names;
+        for (QProgressBar* bar : card->findChildren<QProgressBar*>()) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(bar);
+            ASSERT_NE(iface, nullptr);
+            names << iface->text(QAccessible::Name);
+            EXPECT_TRUE(cardTexts.contains(iface->text(QAccessible::Description)))
+                << iface->text(QAccessible::Description).toStdString();
+        }
+        names.sort();
+        EXPECT_EQ(names, c.bars);
     }
 
     ASSERT_TRUE(f.section("byAgentSection"));
-    QStringList keys;
-    for (QWidget* row : f.section("byAgentSection")->findChildren<QWidget*>(QStringLiteral("agentUsageRow")))
-        keys << row->property("key").toString();
     // Rows carry their byAgent key and follow the key order.
-    EXPECT_EQ(keys, (QStringList{"claude", "codex"}));  // "gpt" is no agent
+    EXPECT_EQ(f.properties("byAgentSection", "agentUsageRow", "key"),
+              (QStringList{"claude", "codex"}));  // "gpt" is no agent
 
     EXPECT_FALSE(f.pane->findChild<QLabel*>(QStringLiteral("noSessionsText")));
-    QStringList ids;
-    for (QWidget* row : f.section("sessionsSection")->findChildren<QWidget*>(QStringLiteral("sessionUsageRow")))
-        ids << row->property("sessionId").toString();
     // Sessions keep the order of the inputs.
-    EXPECT_EQ(ids, (QStringList{"019a2f6e-7c1d-7b21-9d0e-4f1c2a3b4c5d", "ses_claude_7f3a"}));
+    EXPECT_EQ(f.properties("sessionsSection", "sessionUsageRow", "sessionId"),
+              (QStringList{"019a2f6e-7c1d-7b21-9d0e-4f1c2a3b4c5d", "ses_claude_7f3a"}));
 
     // Publishing empty inputs rebuilds the pane: the card section goes and the no-sessions text
     // returns.
@@ -249,6 +281,32 @@
     f.announce();
     EXPECT_FALSE(f.section("budgetCardsSection"));
     EXPECT_TRUE(f.pane->findChild<QLabel*>(QStringLiteral("noSessionsText")));
+}
+
+// A second announcement changes some figures and leaves others: nothing of the replaced or dropped
+// ones may stay behind, and an untouched card keeps its own.
+TEST(BudgetPane, FollowsAnAnnouncementThatChangesPartOfTheFigures) {
+    Fixture f;
+    fillRich(f.inputs);
+    f.announce();
+
+    f.inputs.reports.insert_or_assign(AgentType::claude, report(AgentType::claude, 70.0, 95.0));
+    f.inputs.reports.erase(AgentType::opencode);
+    f.inputs.todaySummary.byAgent.erase("codex");
+    f.inputs.recentSessions.erase(f.inputs.recentSessions.begin());
+    f.announce();
+
+    EXPECT_EQ(f.properties("budgetCardsSection", "budgetCard", "agentType"), (QStringList{"claude", "codex"}));
+    ASSERT_TRUE(f.card("claude"));
+    const QStringList replaced = f.texts(f.card("claude"));
+    for (const char* t : {"70% available", "95% remaining"})
+        EXPECT_TRUE(replaced.contains(QString::fromUtf8(t))) << t;
+    for (const char* t : {"Low", "18% available", "85% remaining", "Team Plus"})
+        EXPECT_FALSE(replaced.contains(QString::fromUtf8(t))) << t;
+    ASSERT_TRUE(f.card("codex"));
+    EXPECT_TRUE(f.texts(f.card("codex")).contains(QStringLiteral("12% remaining")));
+    EXPECT_EQ(f.properties("byAgentSection", "agentUsageRow", "key"), QStringList{"claude"});
+    EXPECT_EQ(f.properties("sessionsSection", "sessionUsageRow", "sessionId"), QStringList{"ses_claude_7f3a"});
 }
 
 TEST(BudgetPane, HeaderButtonsExportResetAndRefresh) {
